When the editor fuzz test fails, it reports a seed and tells the reader to replay it with `editor_fuzz --seed N`. That advice only helps if the same seed gives the same run again, and this test does not check that it does. If a run came to depend on leftover state, a clock or the folder it runs in, reported failures could no longer be reproduced.

Please have the test also check, for a few of its seeds, that the key script and the editor's run on it come out the same twice. A mismatch should name the seed in the same replay wording.

The fuzz test is useful because a failure can be reproduced. The comment at the top says that a failure names its seed and that `editor_fuzz --seed N` replays it. The failure message repeats this with `--session-minutes 4`. The driver's header makes the same promise: a run is fixed by its seed or its script, so a failure replays exactly. The seed matters even more because `headless_test::TempDir` deletes its folder when it goes out of scope. A script written into the scratch folder therefore goes away with it, and the seed is what the developer still has afterwards.

The existing session check does not test that promise. It runs the script, requires `r.failure` to be empty, accepts exit status 0 or 3, and then adds the tick counts to running totals. Suppose seed 20240601 gave 5000 ticks on one run and 5001 on another, with every invariant holding in both. The present lines would accept either value and just add it to `ticks`. Nothing would reveal that the run had stopped being a function of its seed until someone tried to replay a real failure and saw something else happen.

I want a second test that takes a few seeds and runs each one twice. It first builds the script twice from the same seed and compares the results, because `random_key_script` is half of the promise. It then runs the editor twice on that script and compares every field of `EditorFuzzResult`: the failure text, exit status, tick counts, key events, virtual time and the message map. In the hypothetical case above, the comparison of `ticks` fails with 5001 against 5000, under a trace that names seed 20240601. When the two runs agree, the test passes without printing anything.

Each of the two runs gets its own `TempDir`, so both start in a folder that did not exist before. The header says that `fill_scratch_folder` creates the folder when it is missing and fills it with the files that typed names refer to. It does not say that files saved by an earlier run are cleared first. Running twice in one folder would therefore mix two questions: whether the editor is deterministic, and whether old files influence it. The header promises the first, so that is what I pin down. How much leftover files matter between sessions that share a folder still has to be checked separately.

I considered running every session of the existing test twice instead. That would double its cost and tangle the coverage totals with the comparison. Two seeds with the full session length seem enough, since a leak of global state or a real clock would probably show up in any long run. I take the seeds from `kFirstSeed` upwards, so they are ones the test already runs, and I keep `kSessionMs` as the length so that the replay command in the message stays correct.

Both tests need the same replay wording, so I move it into a small helper, `replay_hint`. It derives the minutes from `kSessionMs` instead of repeating a literal 4. For seed 20240601 it still produces "seed 20240601 (replay: editor_fuzz --seed 20240601 --session-minutes 4)", exactly the text given today. If somebody later changes the session length to another whole number of minutes, the hint follows it, whereas the present literal would silently point to a different script.

A few details need care. The scripts are long, so I compare them with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, which would print both in full and try to diff them. I also require the script to be non-empty, because two empty scripts would agree without proving anything. The comparisons of the results use `EXPECT_EQ`, so that one mismatch still shows which other fields differ. The first run's `failure` must be empty as well, since two runs that fail identically are repeatable but still wrong.

@@ -1,7 +1,8 @@
 // tests/editor_fuzz_test.cpp -- a short, fixed-seed stretch of the whole-editor fuzzer: random key
 // streams through both modes, every command and prompt, with the frame table and the editor's
 // settings checked after every tick. A failure names its seed; `editor_fuzz --seed N` in the fuzz
-// build replays it, and the script is kept in the scratch folder for the headless runner.
+// build replays it, and the script is kept in the scratch folder for the headless runner. A few
+// seeds are run twice, in fresh folders, to check that a replay is the same run again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
 constexpr uint32_t kFirstSeed = 20240601;
 constexpr int kSessions = 10;
 constexpr uint64_t kSessionMs = 4 * 60'000;
+constexpr int kReplaySessions = 2;  // seeds from kFirstSeed on that are run twice
+
+// Names the seed of a session and the command that replays it.
+std::string replay_hint(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (replay: editor_fuzz --seed " + number + " --session-minutes " +
+           std::to_string(kSessionMs / 60'000) + ")";
+}
 
 TEST(EditorFuzzTest, RandomKeyStreamsKeepEveryInvariantAfterEveryTick) {
     headless_test::TempDir dir;
@@ -32,8 +41,7 @@
         const fuzz::EditorFuzzResult r =
             fuzz::run_editor_script(script, (dir.path / "scratch").string());
         // then every check held after every tick, and the run ended normally.
-        ASSERT_EQ(r.failure, "") << "seed " << seed << " (replay: editor_fuzz --seed " << seed
-                                 << " --session-minutes 4)";
+        ASSERT_EQ(r.failure, "") << replay_hint(seed);
         EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 3) << "seed " << seed;
         ticks += r.ticks;
         edit_ticks += r.edit_ticks;
@@ -60,4 +68,32 @@
     }
 }
 
+TEST(EditorFuzzTest, SameSeedGivesTheSameRunAgain) {
+    for (int i = 0; i < kReplaySessions; ++i) {
+        const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
+        SCOPED_TRACE(replay_hint(seed));
+        headless_test::TempDir first_dir, again_dir;
+        ASSERT_FALSE(first_dir.path.empty());
+        ASSERT_FALSE(again_dir.path.empty());
+        // Given a seed that makes the same script each time,
+        const std::string script = fuzz::random_key_script(seed, kSessionMs);
+        ASSERT_FALSE(script.empty());
+        ASSERT_TRUE(script == fuzz::random_key_script(seed, kSessionMs)) << "the scripts differ";
+        // when the editor runs on it twice, each time in a fresh folder,
+        const fuzz::EditorFuzzResult first =
+            fuzz::run_editor_script(script, (first_dir.path / "scratch").string());
+        const fuzz::EditorFuzzResult again =
+            fuzz::run_editor_script(script, (again_dir.path / "scratch").string());
+        // then both runs went the same way, and no check failed.
+        EXPECT_EQ(first.failure, "");
+        EXPECT_EQ(again.failure, first.failure);
+        EXPECT_EQ(again.exit_status, first.exit_status);
+        EXPECT_EQ(again.ticks, first.ticks);
+        EXPECT_EQ(again.edit_ticks, first.edit_ticks);
+        EXPECT_EQ(again.key_events, first.key_events);
+        EXPECT_EQ(again.virtual_us, first.virtual_us);
+        EXPECT_EQ(again.messages, first.messages);
+    }
+}
+
 }  // namespace
